The distribution checks in this test only work for number tables. Shares cannot be counted for string, equipment level or asset tables, and no check combines a spawn chance below 1 with several weights for them. The counting also uses the drawn value as an unchecked index, so an unexpected value writes out of bounds instead of failing the test. Shares should be countable for number, string, level and asset tables alike, at several spawn chances. An unexpected value should fail with a message, and a value whose expected share is zero should not come out at all.

The cause is in the signature of `Histogram`. It takes a `const RandomChanceNumber&` and a count of slots, and it returns a `std::vector<int>` in which the drawn number is the index. A string or a pointer cannot be an index, and a level table gives -1 for nothing, which cannot be one either. So the helper that measures shares is closed to the other kinds of table, whatever their weights are.

The same choice makes a failure dangerous. The comment in `Histogram` says that the value is used unchecked and that `values` must be greater than the largest number the table can give. If a table with a defect returned 7 where the test passes 2 as `values`, the code would increment `counts[7]` in a vector of two elements. That is undefined behaviour, so the test might crash, corrupt memory or even pass. A test should be most reliable when the code under test is wrong.

Testing the other kinds is worthwhile even though the draw is shared. The base class decides the index for every table, but each concrete table passes its own entries to that draw and its spawn chance to the base constructor, and then translates the index into its own value. A level table that ignored its spawn chance, or a string table that returned the wrong entry, would leave the shares of the number table untouched.

I therefore make the counting generic in the value. `Histogram` takes a callable that makes one draw, and it counts the results in a `std::map` keyed by the decayed result type. The callable is needed because the tables do not share one method name: the level table is drawn with `GetRandomLevel`, the others with `GetRandomItem`. A template over the table type would need a special case for levels, while a lambda at the call site states directly which draw is meant.

A map suits all four value types. Integers and strings have an ordering, and `std::map` uses `std::less`, which gives a total order for pointers too. The decay matters for a callable that returns a reference, since a reference is not usable as a key type here. The lambdas in the tests return by value, so the string table yields a copied `std::string` for each draw, which is cheap enough at this scale.

A map alone would still leave each test to walk through its results, so I add `ExpectShares`, which compares the counts with a map from value to expected share. It looks up every expected value and treats a missing key as a count of 0. It then goes through the counted values and fails for any that the expectation does not list. In the example of the stray 7, the map gains a key 7, and the test reports that value as unexpected instead of writing past the end of a vector.

Expected shares of zero deserve a stricter rule than a tolerance. With 60000 draws and a tolerance of 0.01, up to about 600 stray draws pass today. Take the spawn chance of 0.0005, which lies below the smallest r and so acts like 0. If 599 draws gave the entry anyway, the share of nothing would be about 0.99002, and the present `EXPECT_NEAR` against 1.0 would accept it. The new check expects a share of 0 for value 1 there, and a count of 599 fails because it must be exactly 0.

This strictness does not make the tests fragile, because a zero share is a matter of logic here and not of luck. A float draw includes both ends of [0.001, 1] and never goes past them, so r cannot exceed a spawn chance of 1 and cannot fall to a spawn chance of 0 or 0.0005. For shares above zero the tolerance stays at 0.01, now named `kTolerance`. The standard deviation of a share over 60000 draws is at most about 0.002, so the margin is nearly five standard deviations.

The weight test keeps its cases and its meaning. For the single weight 4, the present code allocates two slots, requires slot 0 to be empty and requires slot 1 to be near 1.0. The new code builds the expectation {0: 0, 1: 1.0} next to the entries. Value 0 therefore still must not appear, the entry's share is still checked, and any third value is now an error as well. The comment about slot 0 has to change with it, since there are no slots any more.

The spawn chance test gains the other half of its statement. Today it checks only the share of nothing, so a draw that yields something is never compared with what it should yield. With the new helper I state both shares: `c.nothing` for value 0, and `1.0 - c.nothing` for value 1. The two always add up to 1, so the expectation describes the whole distribution, and no separate figure has to be maintained for the yielding part.

The new test builds a number, a string, a level and an asset table from the same weights, 1 and 3. The first weight counts as one more, which makes 2 + 3 = 5 chances and gives shares of 2/5 and 3/5 among the draws that yield. Unequal shares are useful here, because two swapped entries would be noticed. Each table also lists its own value for nothing: 0, the empty string, -1 or null.

I run these tables at spawn chances of 1, 0.4 and 0. At 0.4 the yielding part of the interval is 0.399 long out of 0.999, so about 0.3994 of the draws yield. The expected shares are then roughly 0.601 for nothing, 0.160 for the first entry and 0.240 for the second. A table that lost its spawn chance would give 0, 0.4 and 0.6 instead, far outside the tolerance. At 0, a filled table must give its empty value in every draw, which is a different situation from a table without entries.

The asset table needs two loaded references, because an entry whose reference is unresolved gives null and would be counted as nothing. I set both references to local `Prize` objects that outlive the tables. The expectation then compares pointers, so it pins down which asset came out and not merely that some asset did.

Failures must stay readable now that one helper serves several loops. `ExpectShares` prints the value through `::testing::PrintToString`, and the loops set a `SCOPED_TRACE` with the number of entries or the spawn chance, which replaces the details streamed into the old assertions. The new test makes 720000 draws in total, a modest amount of work. `SetUp` seeds the generator for each test, so the additional draws cannot shift the sequence that another test receives.

@@ -6,6 +6,7 @@
  */
 #include "game/core/tools/random_chance.h"
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -31,18 +32,41 @@
 using Int = RandomChance::Item::Int;
 
 constexpr int kDraws = 60000;
+// How far a drawn share may lie from the expected one.
+constexpr double kTolerance = 0.01;
 
 class RandomChanceTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Random::Seed(20240611); }
 
-    // How often each value comes out of `table` (value -> count), over kDraws draws.
-    static std::vector<int> Histogram(const RandomChanceNumber& table, int values) {
-        // The drawn value is the index, unchecked, so `values` must be greater than the largest
-        // number the table can give.
-        std::vector<int> counts(static_cast<std::size_t>(values), 0);
-        for (int i = 0; i < kDraws; ++i) ++counts[static_cast<std::size_t>(table.GetRandomItem())];
+    // How often each value comes out of a table (value -> count), over kDraws calls of `draw`.
+    // `draw` makes one draw and returns its value, so any kind of table can be counted.
+    template <typename Draw>
+    static auto Histogram(const Draw& draw) {
+        std::map<std::decay_t<decltype(draw())>, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[draw()];
         return counts;
+    }
+
+    // Checks `counts` against `expected` (value -> share of the draws). A share of 0 means that the
+    // value never comes out, and a value that is not listed is a failure.
+    template <typename Value>
+    static void ExpectShares(const std::map<Value, int>& counts,
+                             const std::type_identity_t<std::map<Value, double>>& expected) {
+        for (const auto& [value, share] : expected) {
+            const auto it = counts.find(value);
+            const int count = it == counts.end() ? 0 : it->second;
+            if (share > 0.0) {
+                EXPECT_NEAR(count / double(kDraws), share, kTolerance)
+                    << "value " << ::testing::PrintToString(value);
+            } else {
+                EXPECT_EQ(count, 0) << "value " << ::testing::PrintToString(value);
+            }
+        }
+        for (const auto& [value, count] : counts) {
+            EXPECT_TRUE(expected.contains(value))
+                << "unexpected value " << ::testing::PrintToString(value) << ", drawn " << count << " times";
+        }
     }
 };
 
@@ -61,16 +85,17 @@
         {{4}, {1.0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table of " << c.weights.size() << " entries");
         std::vector<Int> entries;
-        // Values 1..n so that 0 ("nothing") would show up in slot 0.
-        for (std::size_t i = 0; i < c.weights.size(); ++i)
-            entries.emplace_back(static_cast<int>(i) + 1, c.weights[i]);
+        // Values 1..n, so that 0 stands for "nothing"; a spawn chance of 1 always yields.
+        std::map<int, double> shares = {{0, 0.0}};
+        for (std::size_t i = 0; i < c.weights.size(); ++i) {
+            const int value = static_cast<int>(i) + 1;
+            entries.emplace_back(value, c.weights[i]);
+            shares[value] = c.expected[i];
+        }
         const RandomChanceNumber table(entries);
-        const std::vector<int> counts = Histogram(table, static_cast<int>(entries.size()) + 1);
-        EXPECT_EQ(counts[0], 0) << "a spawn chance of 1 always yields";
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(counts[i + 1] / double(kDraws), c.expected[i], 0.01)
-                << "entry " << i << " of " << c.weights.size();
+        ExpectShares(Histogram([&] { return table.GetRandomItem(); }), shares);
     }
 }
 
@@ -85,8 +110,9 @@
     // 0.0005 lies below the smallest r and so acts like 0.
     for (const Case& c : cases) {
         const RandomChanceNumber table({Int(1, 1)}, c.spawnChance);
-        const std::vector<int> counts = Histogram(table, 2);
-        EXPECT_NEAR(counts[0] / double(kDraws), c.nothing, 0.01) << c.spawnChance;
+        SCOPED_TRACE(::testing::Message() << "spawn chance " << c.spawnChance);
+        ExpectShares(Histogram([&] { return table.GetRandomItem(); }),
+                     {{0, c.nothing}, {1, 1.0 - c.nothing}});
     }
 }
 
@@ -107,6 +133,50 @@
     }
 }
 
+TEST_F(RandomChanceTest, TableKindsDrawByTheSameShares) {
+    using String = RandomChance::Item::String;
+    using Level = RandomChanceItemClass::ItemLevel;
+    using PrizeItem = RandomChance::AssetItem<Prize>;
+    const Prize gold{1};
+    const Prize gem{2};
+    // Both assets are loaded, so null can only mean that nothing was drawn.
+    engine::AssetRef<Prize> goldRef;
+    goldRef.Set(&gold, "items/gold.json");
+    engine::AssetRef<Prize> gemRef;
+    gemRef.Set(&gem, "items/gem.json");
+
+    struct Case {
+        float spawnChance;
+        double yields;  // share of the draws that give an entry
+    };
+    // r is drawn from [0.001, 1], so for 0.4 the part that yields is 0.399 long out of 0.999.
+    const Case cases[] = {{1.0f, 1.0}, {0.4f, 0.399 / 0.999}, {0.0f, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spawn chance " << c.spawnChance);
+        // Weights 1 and 3 make 2 + 3 = 5 chances among the draws that yield.
+        const double nothing = 1.0 - c.yields;
+        const double first = c.yields * 2 / 5;
+        const double second = c.yields * 3 / 5;
+
+        const RandomChanceNumber numbers({Int(1, 1), Int(2, 3)}, c.spawnChance);
+        ExpectShares(Histogram([&] { return numbers.GetRandomItem(); }),
+                     {{0, nothing}, {1, first}, {2, second}});
+
+        const RandomChanceString strings({String("sword", 1), String("shield", 3)}, c.spawnChance);
+        ExpectShares(Histogram([&] { return strings.GetRandomItem(); }),
+                     {{"", nothing}, {"sword", first}, {"shield", second}});
+
+        const RandomChanceItemClass levels(
+            {Level(EquipmentLevelReference(3), 1), Level(EquipmentLevelReference(4), 3)}, c.spawnChance);
+        ExpectShares(Histogram([&] { return levels.GetRandomLevel(); }),
+                     {{-1, nothing}, {3, first}, {4, second}});
+
+        const RandomChanceAssets<Prize> prizes({PrizeItem(goldRef, 1), PrizeItem(gemRef, 3)}, c.spawnChance);
+        ExpectShares(Histogram([&] { return prizes.GetRandomItem(); }),
+                     {{nullptr, nothing}, {&gold, first}, {&gem, second}});
+    }
+}
+
 TEST_F(RandomChanceTest, TablesMapTheDrawnEntryToItsItem) {
     using String = RandomChance::Item::String;
     // The first weight of 0 still counts as 1, so a sword has one chance in four. Missing it in
